Several update tests open a file the way another program would and close it by hand later in the test. If the run throws, or a fatal check returns before the closing call is reached, the file stays open for the rest of the test process. The test's folder then probably cannot be removed, and one failure can drag later tests down with it. Every file these tests hold open should be let go of however the test ends, while the moments at which it is taken and released in a passing test stay as they are. Pin that down with a test.

Five tests in this suite play the part of another program by calling CreateFileW themselves and keeping the raw HANDLE in a local variable. Each one relies on a later CloseHandle to give the file back. That works while every statement in between completes normally, but nothing ties the handle to the life of the test. A HANDLE is a plain value, so leaving the scope early simply forgets it and the file stays open until the test process exits.

The clearest case is ADataFileHeldOpenByAnotherProgram. It opens vecchia.htm with sharing 0, and its only CloseHandle stands in the callback that it passes to expect as the mend step. The helper runs the installer first and probably has a fatal check on the result before it calls that callback. If the check fails, the helper returns, the callback never runs, and the test body ends with the file still open.

ARollbackThatCannotRemoveTheNewData has the same shape, with the difference that the handle is taken while the installer is at work. The kill_when callback retries CreateFileW on indice.htm until it succeeds, and again only the mend callback closes the result. There is a second wrinkle: that callback checks the handle with EXPECT_NE, which does not stop, so when the file was never taken it goes on to pass INVALID_HANDLE_VALUE to CloseHandle.

The other three tests close the handle soon after the run, so a failed check is not what threatens them. ACleanupThatCannotFinishIsFinishedByTheNextStart does have an ASSERT_NE before its CloseHandle, but that only fires when there is nothing to close. The danger there is an exception: run_and_drive throws std::runtime_error when the process cannot be started, and run probably passes it on. GoogleTest by default turns such an exception into a failure and carries on, so the process outlives the test and so does the handle.

The consequence reaches beyond the test that failed. A file opened with sharing 0 cannot be opened or deleted by anyone else, and the fixture probably removes the test's folder in TearDown. With the handle still open, that removal fails or leaves files behind, and the next test may start on a dirty folder. A reader of the log then sees several failures where only the first one means anything.

Take vecchia.htm as the example, and suppose CreateFileW returns some valid handle and the helper comes back without reaching the mend step. Under the present code the variable file goes out of scope holding that value, and a later attempt to open vecchia.htm is refused with a sharing violation. With an owning object the destructor runs when the test body ends, which is before TearDown, so the file is free by the time the folder is cleaned up.

For the other example, suppose indice.htm can never be opened during the rollback test. At present held is still INVALID_HANDLE_VALUE in the mend callback, the EXPECT_NE records a failure, and CloseHandle is called on a value that is no file handle. With the new class is_held returns false, the same failure is recorded, and release returns at once without calling CloseHandle.

So I want a small class, HeldFile, that owns one handle. Its hold function opens an existing file unless one is held already, is_held tells whether there is one, and release closes it and puts the member back to INVALID_HANDLE_VALUE. The destructor calls release. Resetting the member matters, because these tests release explicitly and the destructor then runs a second time over the same object; it must not close a handle value that Windows may have given to something else meanwhile. Copying is deleted for the same reason.

I considered moving the CloseHandle calls or wrapping each run in a try block. Neither covers the cases where the closing has to happen inside the mend callback, because the file must be held through the failing run and freed before the second one. A std::unique_ptr with a custom deleter is also possible, but its empty value is a null pointer while CreateFileW reports failure with INVALID_HANDLE_VALUE, so every use would need a translation. A dozen lines of class body are easier to read than that.

Two tests share the trick of taking a file in the middle of a run through kill_when, with the same condition and the same return false. I give that a function of its own, holding, which returns DriveOptions whose callback tries the hold and answers false, so the program is never ended by it. The driver asks every few milliseconds while no box is open, and because hold does nothing once a file is held, the repeated calls behave as the present condition does. The callback keeps a reference to the HeldFile, so the object must outlive the run; in both tests it is a local declared before it.

The access and sharing values must not drift. The data files are opened with GENERIC_READ and sharing 0, and these become the defaults of hold. The two tests that imitate another installer at work open the journal, or its temporary file, with GENERIC_READ, GENERIC_WRITE and DELETE while sharing reads, so they pass those values explicitly. Losing FILE_SHARE_READ there would imitate a different situation from the one those tests describe.

The order of steps in a passing test stays put as well. The cleanup test still checks that the old file really was taken and then frees it before it looks at the dialogs and starts the second run. The journal tests still free their handle straight after the run and before they examine the folder. The destructor is only a safety net for the paths on which the explicit release is not reached, and I do not want to lean on it for the normal path, where the exact moment of release is part of the scenario.

The guarantee deserves a test of its own, since the existing tests only show it when something else goes wrong. I hold a small file inside a lambda and check that a second HeldFile cannot open it, which proves that the hold is real. Then I leave the lambda once normally and once by throwing std::runtime_error, and after each the second object must be able to open the file. This needs the stdexcept header, which the file does not include by name yet.

That test also releases the second object between the two rounds. Without it, the object would still own the file from the first round and the second round would fail for the wrong reason. At the end it checks that is_held is false after release and that the file reads back as written. It starts no installer and needs only the folder that the fixture prepares, so it should be quick and should not depend on timing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return L"(missing)";
     return fixture::security_of(path) + L" written " + std::to_wstring(data.ftLastWriteTime.dwHighDateTime) + L":" +
            std::to_wstring(data.ftLastWriteTime.dwLowDateTime);
+}
+
+/// A file held open as another program would hold it. It is let go of by
+/// `release`, or at the latest at the end of the scope, however the test
+/// leaves it: a handle still open would keep the file from being deleted.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    /// Opens the existing file at `path`, unless a file is held already.
+    /// Returns whether one is held now.
+    bool hold(const std::wstring& path, DWORD access = GENERIC_READ, DWORD sharing = 0) {
+        if (!is_held())
+            handle_ = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        return is_held();
+    }
+    bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    /// Closes the file, when one is held.
+    void release() {
+        if (!is_held()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+/// Options of a run during which `held` takes the file at `path` as soon as it
+/// can be opened; the run goes on. `held` must outlive the run.
+dialog_driver::DriveOptions holding(HeldFile& held, const std::wstring& path) {
+    dialog_driver::DriveOptions options;
+    options.kill_when = [&held, path] {
+        held.hold(path);
+        return false;
+    };
+    return options;
 }
 
 class Update : public InstallerTest {
@@ -69,17 +110,11 @@
 // installed, the cleanup stays in the journal, and the next start finishes it.
 TEST_F(Update, ACleanupThatCannotFinishIsFinishedByTheNextStart) {
     const Tree before = tree_of(install);
-    HANDLE held = INVALID_HANDLE_VALUE;
-    dialog_driver::DriveOptions hold_an_old_file;
-    hold_an_old_file.kill_when = [&] {
-        if (held == INVALID_HANDLE_VALUE)
-            held = CreateFileW((install + L"\\catalogo.prima-della-patch-7\\vecchio.htm").c_str(), GENERIC_READ, 0,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        return false;
-    };
-    auto result = run(dialog_driver::answer_default(), hold_an_old_file);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    CloseHandle(held);
+    HeldFile held;
+    auto result = run(dialog_driver::answer_default(),
+                      holding(held, install + L"\\catalogo.prima-della-patch-7\\vecchio.htm"));
+    ASSERT_TRUE(held.is_held());
+    held.release();
     ASSERT_EQ(result.dialogs.size(), 3u) << dialog_driver::transcript(result);
     EXPECT_NE(result.dialogs[1].text.find(L"la pulizia non è finita"), std::wstring::npos) << result.dialogs[1].text;
     EXPECT_EQ(result.dialogs[2].text, L"Patch installata con successo!");
@@ -231,10 +266,9 @@
 }
 
 TEST_F(FailedUpdate, ADataFileHeldOpenByAnotherProgram) {
-    const std::wstring held = install + L"\\catalogo\\schede\\vecchia.htm";
-    HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    expect({L"vecchia.htm è aperto in un altro programma", [&] { CloseHandle(file); }});
+    HeldFile held;
+    ASSERT_TRUE(held.hold(install + L"\\catalogo\\schede\\vecchia.htm"));
+    expect({L"vecchia.htm è aperto in un altro programma", [&] { held.release(); }});
 }
 
 // While the overwrite question waits, the user saves files in the
@@ -268,19 +302,13 @@
 // failure comes: the rollback stops at the data, after the history.
 TEST_F(FailedUpdate, ARollbackThatCannotRemoveTheNewData) {
     deliver_long_archive("catalogo/zz_ultima.htm");
-    HANDLE held = INVALID_HANDLE_VALUE;
-    dialog_driver::DriveOptions hold_a_new_file;
-    hold_a_new_file.kill_when = [&] {
-        // Once the library has let go of it; the run goes on.
-        if (held == INVALID_HANDLE_VALUE)
-            held = CreateFileW((install + L"\\catalogo\\indice.htm").c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        return false;
-    };
+    HeldFile held;
+    // Taken once the library has let go of it.
+    const auto hold_a_new_file = holding(held, install + L"\\catalogo\\indice.htm");
     expect({L"error: catalogo/zz_ultima.htm",
             [&] {
-                EXPECT_NE(held, INVALID_HANDLE_VALUE);
-                CloseHandle(held);
+                EXPECT_TRUE(held.is_held());
+                held.release();
                 deliver_long_archive();
             },
             dialog_driver::answer_default(), {}, long_archive_tree(), true, hold_a_new_file});
@@ -466,11 +494,10 @@
     // Held by a run elsewhere (another session, another machine over a share).
     fixture::write_file(journal, left);
     const Tree held = tree_of(install);
-    HANDLE other_run = CreateFileW(journal.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other_run, INVALID_HANDLE_VALUE);
+    HeldFile other_run;
+    ASSERT_TRUE(other_run.hold(journal, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ));
     auto second = run();
-    CloseHandle(other_run);
+    other_run.release();
     ASSERT_EQ(second.dialogs.size(), 1u) << dialog_driver::transcript(second);
     EXPECT_EQ(second.dialogs[0].text, L"L'installazione di questa patch è già in corso.");
     EXPECT_EQ(second.exit_code, 1618u);
@@ -490,15 +517,38 @@
     fixture::write_file(journal + L".2.tmp", "Varenkor Catalogo, patch 7: aggiornamento in corso\r\nstate: begun");
     Tree expected = installed(tree_of(install));
     expected.erase(L"patch7.journal.1.tmp");
-    HANDLE other_run = CreateFileW((journal + L".2.tmp").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other_run, INVALID_HANDLE_VALUE);
+    HeldFile other_run;
+    ASSERT_TRUE(other_run.hold(journal + L".2.tmp", GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ));
     const auto result = run();
-    CloseHandle(other_run);
+    other_run.release();
     ASSERT_FALSE(result.dialogs.empty());
     EXPECT_EQ(result.dialogs.back().text, L"Patch installata con successo!") << dialog_driver::transcript(result);
     EXPECT_EQ(tree_of(install), expected);
 }
 
+// The tests' own hold on a file: no one else opens the file meanwhile, and a
+// test that ends early does not keep it from the tests after it.
+TEST_F(InstallerTest, AHeldFileIsLetGoOfHoweverItsScopeEnds) {
+    const std::wstring path = base + L"\\Tenuto\\dato.txt";
+    fixture::write_file(path, "held");
+    HeldFile other;
+    const auto hold_and_leave = [&](bool by_exception) {
+        HeldFile held;
+        EXPECT_TRUE(held.hold(path));
+        EXPECT_FALSE(other.hold(path)) << "a held file was opened a second time";
+        if (by_exception) throw std::runtime_error("the test ends early");
+    };
+
+    hold_and_leave(false);
+    EXPECT_TRUE(other.hold(path));
+    other.release();
+
+    EXPECT_THROW(hold_and_leave(true), std::runtime_error);
+    EXPECT_TRUE(other.hold(path));
+    other.release();
+    EXPECT_FALSE(other.is_held());
+    EXPECT_EQ(read_bytes(path), "held");
+}
+
 }  // namespace
 }  // namespace e2e
